Each setting of the BMS section is described several times over in the settings code. Its name in the file is spelled separately for reading and for writing, its default is repeated beside the reads, and the upper limit of the cell spread warning is applied in two places. A slip in one spot would make a setting save under one name and load under another. Describe each key once and let loading and saving both follow that. Files, values and defaults stay as they are, except that saving an unknown key should write nothing.

The present code spells every key name twice. Load passes literals such as "PackRead" and "CellSpreadLimit" to readNumber, while Save gets its names from the switch in keyName. Nothing ties the two spellings together. If one changes and the other does not, the program writes a key that it does not read back, and the only symptom is a setting that returns to its default at the next start.

The same scatter applies to the rest of a key's description. Which member holds the value is stated once in the assignments of Load and again in the switch of Save. The fallback number stands in each readNumber call, and the text for a missing key stands beside it. Adding one key therefore means touching keyName, Load and Save in step, besides the enum and the member themselves.

I want a small table with one row per key: the enum value, the name in the file, a pointer to the RSettings member, and a function that turns the held value into the one written. Load iterates over the rows, and Save looks up the row for its key. Since both take the name and the member from the same row, they cannot disagree about either.

A smaller step would be to have Load call keyName for its names and leave the rest alone. That removes the duplicate spelling, but the pairing of key and member would still exist in both functions. The pointer to member is what allows a single loop to replace the five assignments, and RSettings suits it because all of its values have the same type, qint64.

The fallbacks do not need a column. RSettings initialises TextKind, PackCount, PackRead and Port to 1 and SpreadLimit to 0, which are exactly the numbers passed to readNumber today. Load already starts from a default-constructed RSettings and returns it untouched when the file is not usable. So each read can pass the member's current value as its fallback, and the unusable file and the unusable text then share one source of defaults.

The `missing` parameter turns out to be redundant as well. For an absent PackCount, the present code substitutes the text "1" and parses it to 1. With no substitute, QSettings returns an invalid QVariant, whose text is empty, so toLongLong fails and the fallback of 1 is returned. For an absent CellSpreadLimit, the present code already takes the second route, because it passes an empty QString and ends at its fallback of 0. The results are equal for both keys.

Present keys give the same values too, since trimming and parsing do not change. PackCount stored as " 3 " still loads as 3, and "abc" still loads as 1. A stored "257" still loads as the raw 257, because Load does not clamp; that remains the job of Normalize.

On the saving side there is one asymmetry to preserve. Save clamps SpreadLimit to 0..MaxSpreadLimit and writes the other keys as they are held. A SpreadLimit of 9000 is written as "5000", because MaxSpreadLimit is 5000, whereas a PackCount of 257 is written as "257". I keep this by giving each row its own function: asHeld returns its argument, and clampSpreadLimit applies the range. Clamping every key on save might look tidier, but it would change what reaches the file, and PackRead would need the pack count as well.

clampSpreadLimit also replaces the identical expression in Normalize, so the range is written once. I leave the rest of Normalize as explicit statements. PackRead depends on the PackCount that has just been clamped, and a reader should see that order directly instead of having to infer it from the order of rows in a table.

One case does change. For a key outside the enum, keyName returns an empty string and the switch in Save leaves `value` at 0, so Save writes a "0" under the bare section prefix. With a lookup, no row matches and Save can return before it opens the file for writing. Only a cast can produce such a key. The session's write functions and the cell overview all name an enumerator, so they are not affected.

The table has a cost: a switch over an enum lets the compiler warn about an enumerator without a case, and a loop over rows does not. A forgotten row would mean that the key is neither loaded nor saved. I accept that, because it fails in both directions at once and a simple round trip exposes it, while a mismatched spelling is harder to notice. The table is constexpr and holds plain pointers, so it adds no initialisation order concern next to the Section string.

A test should save each of the five keys with a distinct value different from its default, load the file and compare every member, which pins both the names and the members. It should also check that an empty file loads as 1, 1, 1, 1 and 0, that a SpreadLimit of 9000 is stored as "5000" while a PackCount of 257 is stored unchanged, and that saving one key leaves another key's stored text alone. Checking the literal names in the file matters as well, because a round trip alone would still pass if a row's name were mistyped.

@@ -2,7 +2,8 @@
  * Reads and writes the BMS section of BMS.ini through QSettings, holding each key as a whole
  * number. Load takes the raw values, Normalize clamps them with the Clamp* functions, and Read
  * does both in turn. Save rewrites one key alone; both Load and Save skip any file that
- * RegularFile reports a problem with.
+ * RegularFile reports a problem with. The Keys table describes each key once, and Load and Save
+ * both follow it.
  */
 #include "model/Settings.h"
 
@@ -22,26 +23,47 @@
 // for ever (or read a device), so the defaults stand and nothing is written.
 bool usable(const QString &file) { return RegularFile::Problem(file).isEmpty(); }
 
-qint64 readNumber(const QSettings &ini, const char *key, qint64 fallback, const QString &missing)
+qint64 readNumber(const QSettings &ini, const char *key, qint64 fallback)
 {
     bool ok = false;
-    // A missing key reads as `missing`, and the text is trimmed before parsing: " 3 " gives 3,
-    // while "abc" gives fallback.
-    const qint64 value = ini.value(Section + QLatin1String(key), missing).toString().trimmed().toLongLong(&ok);
+    // A missing key reads as an empty text, which is no number and so gives fallback. The text is
+    // trimmed before parsing: " 3 " gives 3, while "abc" gives fallback.
+    const qint64 value = ini.value(Section + QLatin1String(key)).toString().trimmed().toLongLong(&ok);
     return ok ? value : fallback;
 }
 
-const char *keyName(RSettings::EKey key)
+qint64 clampSpreadLimit(qint64 value) { return std::clamp<qint64>(value, 0, MaxSpreadLimit); }
+
+// For the keys that are written exactly as the session holds them.
+qint64 asHeld(qint64 value) { return value; }
+
+// All that Load and Save need to know about one key.
+struct RKeyRule
 {
-    switch (key) {
-    case RSettings::EKey::TextKind: return "TextKind";
-    case RSettings::EKey::PackCount: return "PackCount";
-    case RSettings::EKey::PackRead: return "PackRead";
-    case RSettings::EKey::Port: return "Port";
-    case RSettings::EKey::SpreadLimit: return "CellSpreadLimit";
+    RSettings::EKey Key;
+    const char *Name;          // the key's name in the BMS section
+    qint64 RSettings::*Value;  // the member that holds it; its initial value is the default
+    qint64 (*Stored)(qint64);  // the number Save writes for a held value
+};
+
+// One row per EKey: a key without a row is neither loaded nor saved. Only SpreadLimit is clamped
+// on save.
+constexpr RKeyRule Keys[] = {
+    {RSettings::EKey::TextKind, "TextKind", &RSettings::TextKind, asHeld},
+    {RSettings::EKey::PackCount, "PackCount", &RSettings::PackCount, asHeld},
+    {RSettings::EKey::PackRead, "PackRead", &RSettings::PackRead, asHeld},
+    {RSettings::EKey::Port, "Port", &RSettings::Port, asHeld},
+    {RSettings::EKey::SpreadLimit, "CellSpreadLimit", &RSettings::SpreadLimit, clampSpreadLimit},
+};
+
+// The row of `key`; nullptr for a value outside the enum.
+const RKeyRule *findRule(RSettings::EKey key)
+{
+    for (const RKeyRule &rule : Keys) {
+        if (rule.Key == key)
+            return &rule;
     }
-    // Reached only for a value outside the enum, which gives an empty key name.
-    return "";
+    return nullptr;
 }
 
 } // namespace
@@ -82,13 +104,12 @@
     if (!usable(file))
         return settings;
     const QSettings ini(file, QSettings::IniFormat);
-    const QString one = QStringLiteral("1");
-    settings.TextKind = readNumber(ini, "TextKind", 1, one);
-    settings.PackCount = readNumber(ini, "PackCount", 1, one);
-    settings.PackRead = readNumber(ini, "PackRead", 1, one);
-    settings.Port = readNumber(ini, "Port", 1, one);
-    // A missing or non-numeric spread limit reads as 0, meaning no warning.
-    settings.SpreadLimit = readNumber(ini, "CellSpreadLimit", 0, QString());
+    // A missing or non-numeric key keeps the member's initial value: 1, or 0 for the spread limit,
+    // meaning no warning.
+    for (const RKeyRule &rule : Keys) {
+        qint64 &value = settings.*(rule.Value);
+        value = readNumber(ini, rule.Name, value);
+    }
     return settings;
 }
 
@@ -99,7 +120,7 @@
     // PackRead is clamped after PackCount, because its limit is the already-clamped count.
     PackRead = ClampPackRead(PackRead, quint8(PackCount));
     Port = ClampPort(Port);
-    SpreadLimit = std::clamp<qint64>(SpreadLimit, 0, MaxSpreadLimit);
+    SpreadLimit = clampSpreadLimit(SpreadLimit);
 }
 
 RSettings RSettings::Read(const QString &file)
@@ -113,17 +134,13 @@
 {
     if (!usable(file))
         return;
-    qint64 value = 0;
-    switch (key) {
-    case EKey::TextKind: value = TextKind; break;
-    case EKey::PackCount: value = PackCount; break;
-    case EKey::PackRead: value = PackRead; break;
-    case EKey::Port: value = Port; break;
-    // Only SpreadLimit is clamped on save; the other keys are written as the session holds them.
-    case EKey::SpreadLimit: value = std::clamp<qint64>(SpreadLimit, 0, MaxSpreadLimit); break;
-    }
+    const RKeyRule *rule = findRule(key);
+    // A value outside the enum names no key, so there is nothing to write.
+    if (rule == nullptr)
+        return;
+    const qint64 value = rule->Stored(this->*(rule->Value));
     QSettings ini(file, QSettings::IniFormat);
-    ini.setValue(Section + QLatin1String(keyName(key)), QString::number(value));
+    ini.setValue(Section + QLatin1String(rule->Name), QString::number(value));
     // sync writes the file at once, and QSettings keeps the other keys as they are.
     ini.sync();
 }
